The channel benchmark never looks at whether the commands it times succeed. A run in which the device refuses commands still prints ordinary-looking rates, a ratio and allocation figures, so a broken setup can pass for a fast or slow channel.

After the existing figures, the benchmark should say for each of the four timed loops how many calls failed out of how many. Where some failed, it should describe the first failure: the command, and the error code, SCSI status or byte count. It should also warn when any loop had failures. The existing output lines and the exit status stay as they are.

The benchmark measures four loops: the channel's `CheckDevice`, the bare short request, the channel's `ReadBlocks` and the bare block sequence. In each of them the result of the call is dropped. `channel.CheckDevice()` and `channel.ReadBlocks(...)` return a `BOOL` that nobody reads, and `BareShort` and `BareBlock` return what `DeviceIoControl` said to a loop that ignores it as well.

`Measure` then divides the `commands` number it was given by the elapsed time. That number is what the loop was meant to do, not what it did. A `ReadBlocks` of 4096 bytes is counted as three commands, one set-address and two block reads. If its set-address is refused, the operation probably gives up there, and the rate is then credited with two commands that were never sent. The failing case can look faster than the working one.

The bare side has a second gap. `DeviceIoControl` can succeed while the device answers with a SCSI status other than GOOD, because that status comes back in the request header. So even a caller that read the result of `BareShort` would miss a refusal. The channel does treat such a status as a failure, so the two sides need the same rule before their failures can be compared.

The channel already keeps a full account of what went wrong. `LastFailure()` returns a `C_USBFailure` with the command byte, the kind of fault, the error code or SCSI status, the sense data when the device gave some, and the expected and moved byte counts. `CheckDevice` and `ReadBlocks` both belong to the command set that fills it. I use the same structure for the bare loops, so one function can print both sides and the lines read alike.

Each loop gets a small `Failures` record: a count and the account of the first failure. I keep the first one because later failures are often just consequences of it, and a list of them would need a growing container. A growing container would allocate inside the measured region and spoil the allocation figure that this program exists to report. Copying one fixed-size structure once does not allocate.

`Measure` creates the record and passes it to the loop by reference, then returns it in `Figure` beside the two numbers. The alternative is to have each loop return a plain failure count, but that loses the reason, which is the part a person needs when the count is not zero. The control measurement with the single vector goes through the same template, so its lambda takes the parameter too and leaves it unnamed. It still makes exactly the one allocation it is there to show.

For the bare requests I add `CheckBare`, which both functions call straight after `DeviceIoControl`. It returns at once when the request succeeded, the status is zero and the byte count is the expected one: 8 for the short command and 2048 for a block. Otherwise it picks the fault in that order: request, status, byte count. The order matters, because the returned header means nothing if the request itself failed. `GetLastError()` is also read before any other system call can replace its value.

The cost inside the timed region needs some thought, since the ratio is the point of the benchmark. The successful path gains a test of the result on the channel side and three comparisons on the bare side. Both are tiny next to a `DeviceIoControl` call, even one answered inside the process. `CheckBare` builds its `C_USBFailure` only after the early return, so a healthy run does not pay for clearing it. I have not measured this, so comparing the ratios before and after on one machine is still worth doing.

Take a run with `rounds` at 300 in which the device answers every short command with SCSI status 2 and no sense data. Under the present lines `CheckDevice` fails 300 times, and the output is a normal row with a rate and a ratio. Under the new lines the same row appears. It is followed later by `300 of 300 calls failed` for the channel loop, and under that by `first: command 0x51, SCSI status 0x02`. The bare short loop reports the same two facts.

With the same 300 rounds, `blockRounds` is 100. Suppose the short commands work but each bare block read reports 512 bytes moved instead of 2048. Today that cannot be told from a good run. With the change, the bare block loop reports `200 of 300 calls failed` and `first: command 0x71, wrong byte count, 512 of 2048 bytes moved`. The denominators need care here: the bare block loop makes 300 requests, but the channel's block loop makes only 100 `ReadBlocks` calls, so its line is out of 100. I pass the number of calls explicitly instead of reusing the command count from `Measure`.

The new lines go after the existing figures, and the existing rows keep their text and order, so anything that reads those rows still finds them. A healthy run prints four lines with zero failures. I print them even then, because an explicit zero says that the calls were checked, and silence would leave that open. When any loop has failures, a last line warns that the rates and ratios of the affected loops do not measure working commands.

I leave the exit status alone. Returning an error for a partly failed run is defensible, but it changes what a script around the benchmark gets, and the aim here is to make the output honest. I also do not stop a loop at its first failure, since that would leave the rate computed from a command count that was not reached. Running to the end keeps the timing as it is and yields a useful count: 1 failure in 300 points to something quite different from 300 in 300.

The bare side does not decode sense data. The channel's account carries it when the device supplies it, and the printing function shows it as key, code and qualifier. For a bare request the SCSI status is enough to show that the device refused, and the matching channel loop is there for the details. The comment at the top of the program lists what it prints, so it gains a sentence about the failures.

The thing to pin down is that each path reports itself. The virtual device has faults for this: `AnswerStatus` for a status on one command, `AnswerShort` for a reduced byte count and `FailNthCommand` for a single lost request. Setting each of them by hand before the loops should give a count and a first failure that match the fault. A run without faults should probably print zero four times and no warning. If it does not, the benchmark has been timing failures all along, which is just what these lines are meant to bring out.

@@ -1,6 +1,7 @@
 // Prints commands per second through C_USBCmd and through a bare loop issuing the same
 // DeviceIoControl requests to the same patched entry, their ratio, and the heap
-// allocations counted around each loop.
+// allocations counted around each loop. Then, for each loop, how many of its calls failed
+// and what the first failure was.
 #include <windows.h>
 #include <ntddscsi.h>
 #include <winioctl.h>
@@ -76,18 +77,63 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The failed calls of one loop, with the account of the first; allocates nothing.
+struct Failures {
+    long count = 0;
+    C_USBFailure first;
+
+    void Add(const C_USBFailure& failure)
+    {
+        if (count++ == 0)
+            first = failure;
+    }
+};
+
 struct Figure {
     double commandsPerSecond;
     double allocationsPerCommand;
-};
-
+    Failures failures;
+};
+
+// `loop` adds each of its failed calls to the Failures it is given.
 template <typename Loop> Figure Measure(long commands, Loop loop)
 {
+    Failures failures;
     long before = g_allocations.load();
     double start = Now();
-    loop();
+    loop(failures);
     double seconds = Now() - start;
-    return {commands / seconds, static_cast<double>(g_allocations.load() - before) / commands};
+    return {commands / seconds, static_cast<double>(g_allocations.load() - before) / commands, failures};
+}
+
+// One line with the count, and a second one about the first failure if there was any.
+void PrintFailures(const char* loop, long calls, const Failures& failures)
+{
+    std::printf("%-28s %ld of %ld calls failed\n", loop, failures.count, calls);
+    if (failures.count == 0)
+        return;
+    const C_USBFailure& first = failures.first;
+    std::printf("  first: command 0x%02X, ", first.command);
+    switch (first.fault) {
+    case DeviceFault::Request:
+        std::printf("request failed with error %lu\n", first.error);
+        break;
+    case DeviceFault::Status:
+        std::printf("SCSI status 0x%02X", first.scsiStatus);
+        if (first.hasSense)
+            std::printf(", sense %X/%02X/%02X", first.senseKey, first.asc, first.ascq);
+        std::printf("\n");
+        break;
+    case DeviceFault::Short:
+    case DeviceFault::Answer:
+        std::printf("%s, %lu of %lu bytes moved\n",
+                    first.fault == DeviceFault::Short ? "wrong byte count" : "answer failed its test",
+                    first.moved, first.expected);
+        break;
+    case DeviceFault::None:
+        std::printf("no cause recorded\n");
+        break;
+    }
 }
 
 struct Buffered {
@@ -103,8 +149,30 @@
     UCHAR sense[32];
 };
 
+// Adds a bare request to `failures` if it failed: the request itself, then the device's
+// SCSI status, then the bytes moved. Call it right after the request, for GetLastError.
+void CheckBare(BOOL sent, BYTE cmd, BYTE scsiStatus, DWORD moved, DWORD expected, Failures& failures)
+{
+    if (sent && scsiStatus == 0 && moved == expected)
+        return;
+    C_USBFailure failure;
+    failure.command = cmd;
+    if (!sent) {
+        failure.fault = DeviceFault::Request;
+        failure.error = GetLastError();
+    } else if (scsiStatus != 0) {
+        failure.fault = DeviceFault::Status;
+        failure.scsiStatus = scsiStatus;
+    } else {
+        failure.fault = DeviceFault::Short;
+        failure.expected = expected;
+        failure.moved = moved;
+    }
+    failures.Add(failure);
+}
+
 // The same requests the channel builds, filled once and issued again and again.
-BOOL BareShort(HANDLE h)
+void BareShort(HANDLE h, Failures& failures)
 {
     Buffered r = {};
     r.header.Length = sizeof(SCSI_PASS_THROUGH);
@@ -120,10 +188,11 @@
     r.header.Cdb[1] = 0x51;
     r.header.Cdb[2] = 3;
     DWORD returned = 0;
-    return DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, &r, 44, &r, 88, &returned, nullptr);
-}
-
-BOOL BareBlock(HANDLE h, BYTE cmd, void* data)
+    const BOOL sent = DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, &r, 44, &r, 88, &returned, nullptr);
+    CheckBare(sent, 0x51, r.header.ScsiStatus, r.header.DataTransferLength, 8, failures);
+}
+
+void BareBlock(HANDLE h, BYTE cmd, void* data, Failures& failures)
 {
     Direct r = {};
     r.header.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
@@ -139,7 +208,8 @@
     r.header.Cdb[1] = cmd;
     r.header.Cdb[3] = 0x08;
     DWORD returned = 0;
-    return DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, 80, &r, 80, &returned, nullptr);
+    const BOOL sent = DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, 80, &r, 80, &returned, nullptr);
+    CheckBare(sent, cmd, r.header.ScsiStatus, r.header.DataTransferLength, 2048, failures);
 }
 
 }  // namespace
@@ -162,30 +232,34 @@
     DWORD count = 0;
     AllocationCounter counter(self);
 
-    Figure channelShort = Measure(rounds, [&] {
+    Figure channelShort = Measure(rounds, [&](Failures& failures) {
+        for (long i = 0; i < rounds; ++i) {
+            if (!channel.CheckDevice())
+                failures.Add(channel.LastFailure());
+        }
+    });
+    Figure bareShort = Measure(rounds, [&](Failures& failures) {
         for (long i = 0; i < rounds; ++i)
-            channel.CheckDevice();
-    });
-    Figure bareShort = Measure(rounds, [&] {
-        for (long i = 0; i < rounds; ++i)
-            BareShort(h);
+            BareShort(h, failures);
     });
     // ReadBlocks of 4096 bytes: one set-address and two block reads.
     const long blockRounds = rounds / 3;
-    Figure channelBlocks = Measure(blockRounds * 3, [&] {
-        for (long i = 0; i < blockRounds; ++i)
-            channel.ReadBlocks(buffer, 4096, 0x1000, &count);
-    });
-    Figure bareBlocks = Measure(blockRounds * 3, [&] {
+    Figure channelBlocks = Measure(blockRounds * 3, [&](Failures& failures) {
         for (long i = 0; i < blockRounds; ++i) {
-            BareShort(h);
-            BareBlock(h, 0x71, buffer);
-            BareBlock(h, 0x71, buffer + 2048);
+            if (!channel.ReadBlocks(buffer, 4096, 0x1000, &count))
+                failures.Add(channel.LastFailure());
         }
     });
+    Figure bareBlocks = Measure(blockRounds * 3, [&](Failures& failures) {
+        for (long i = 0; i < blockRounds; ++i) {
+            BareShort(h, failures);
+            BareBlock(h, 0x71, buffer, failures);
+            BareBlock(h, 0x71, buffer + 2048, failures);
+        }
+    });
 
     // The counter's own check: one vector must count as one allocation.
-    Figure control = Measure(1, [] { std::vector<int> probe(4); });
+    Figure control = Measure(1, [](Failures&) { std::vector<int> probe(4); });
     std::printf("allocation counter %s; control: %.0f allocation for one vector\n",
                 counter.active() ? "active" : "NOT active", control.allocationsPerCommand);
     std::printf("%-28s %14s %14s %10s %16s\n", "loop", "channel cmd/s", "bare cmd/s", "ratio", "allocs/cmd");
@@ -197,5 +271,13 @@
                 channelBlocks.allocationsPerCommand);
     std::printf("bare loops: %.4f and %.4f allocs/cmd\n", bareShort.allocationsPerCommand,
                 bareBlocks.allocationsPerCommand);
+    // A ReadBlocks call is three commands; the bare loops count every request as a call.
+    PrintFailures("channel CheckDevice", rounds, channelShort.failures);
+    PrintFailures("bare short command", rounds, bareShort.failures);
+    PrintFailures("channel ReadBlocks 4096", blockRounds, channelBlocks.failures);
+    PrintFailures("bare block sequence", blockRounds * 3, bareBlocks.failures);
+    if (channelShort.failures.count > 0 || bareShort.failures.count > 0 || channelBlocks.failures.count > 0 ||
+        bareBlocks.failures.count > 0)
+        std::printf("WARNING: rates and ratios of loops with failed calls do not measure working commands\n");
     return 0;
 }
